The unknown-scene test of the fader spends a fixed 90 frames on each of its two scene changes, although both half-second fades are over well before that. The remaining frames only step an idle engine. Each wait should end once its scene change has finished, with 90 frames as the limit. The test should also check that a failed load takes no more frames than a successful one.

AnUnknownSceneCostsABlinkAndLeavesTheFaderUsable calls Steps(90) after StartFadeOut("Nowhere") and again after StartFadeOut("Next"). Its comment explains the number: 90 frames are 1.5 s, enough for two fades of half a second and the failed load between them. The wait therefore depends on a generous budget and not on the state of the fader. Every surplus frame still goes through a full engine step, with clocks, physics, updates and tasks, while the fader is already idle. The frame loop is where this test does its repeated work, so that is the place to save.

StepsUntil in the fixture already stops on a condition and returns the number of frames it stepped, so I only need the right condition. IsFadeInOut() alone is wrong, because a load does not count as a fade. For "Next" the flag goes false while the view is still black and the scene is not yet activated, so a wait on the flag would end halfway and the check on activated would fail. Waiting for activated to become non-empty does not work for "Nowhere", which never activates anything. Combining the flag with FadeAlpha() at or below zero covers both names, since the view is opaque during the load and clear only when the change is over. I put this condition in a small helper beside the tests, because both waits need it and the reason for the alpha part deserves a comment.

A conditional wait has one weakness: it ends after zero frames if the fade never starts. For that reason I check IsFadeInOut() directly after each StartFadeOut, where the fade must already be running. The limit stays at 90, so a fader that gets stuck has the same time as today and then fails the idle checks. I add an idle check after the second change too, because that part currently looks only at activated.

Take "Nowhere" with frames of 1/60 s. One fade lasts about 30 frames, so the two fades need about 60 frames plus whatever the failed load takes. The present code steps 90 frames regardless. The new wait returns at around 60, and the following checks see the same state: not fading, alpha 0, nothing activated and "Boot" still active. For "Next" the wait is a few frames longer, because the scene has to be built and activated in separate frames, and activated then holds just "Next". The saving is roughly a third of the frames of this test, which is modest in absolute time.

The returned counts also allow a check that a fixed budget cannot make. A failed load is done at once, so the change to "Nowhere" should take no more frames than the change to "Next". I compare the two counts with each other instead of using an exact number, because rounding in the summed frame times can move the end of a fade by a frame. Today a failed load that kept the view dark for an extra ten frames would still fit into the 90 and go unnoticed.

@@ -18,6 +18,13 @@
 
 class FadeInOutTest : public AppFrameFixture {
 protected:
+    /// Steps until the scene change under way is over, at most `limit` frames; returns the
+    /// frames stepped. IsFadeInOut is false during the load as well, while the view is still
+    /// black, so the alpha has to be clear too.
+    int StepsUntilIdle(int limit) {
+        return StepsUntil([this] { return !fader->IsFadeInOut() && FadeAlpha() <= 0.0f; }, limit);
+    }
+
     bool Loaded(const std::string& name) const {
         return std::find(activated.begin(), activated.end(), name) != activated.end();
     }
@@ -122,16 +129,24 @@
 
 TEST_F(FadeInOutTest, AnUnknownSceneCostsABlinkAndLeavesTheFaderUsable) {
     engine.Step(FRAME);
+    // The limit of 90 frames is 1.5 s, enough for both half-second fades and the load between
+    // them. The wait ends as soon as the fader is idle, so no frame is spent on a clear view.
+    constexpr int LIMIT = 90;
     fader->StartFadeOut("Nowhere");
-    // 90 frames are 1.5 s, enough for both half-second fades and the failed load between them.
-    Steps(90);
+    // Without a running fade the wait below would end at once and the checks would prove nothing.
+    EXPECT_TRUE(fader->IsFadeInOut());
+    const int blinkFrames = StepsUntilIdle(LIMIT);
     EXPECT_FALSE(fader->IsFadeInOut());
     EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
     EXPECT_TRUE(activated.empty());
     EXPECT_EQ(engine.ActiveScene().Name(), "Boot");
 
     fader->StartFadeOut("Next");
-    Steps(90);
+    EXPECT_TRUE(fader->IsFadeInOut());
+    const int changeFrames = StepsUntilIdle(LIMIT);
+    EXPECT_FALSE(fader->IsFadeInOut());
+    EXPECT_FLOAT_EQ(FadeAlpha(), 0.0f);
+    EXPECT_LE(blinkFrames, changeFrames) << "a failed load has nothing to build or activate";
     EXPECT_EQ(activated, std::vector<std::string>{"Next"});
 }
 
